The 1-bit renderer tests barely exercise the edges of a blit. The source and pattern-brush tests each draw a single wide rectangle, and the solid-brush test ties each operation code to one rectangle, so BLACKNESS, for example, is checked on just five pixels of one line. Edge-byte handling is where such renderers tend to go wrong. Please have all three tests check each of their operation codes over a common range of rectangles: the ones used today, plus whole bytes only, a span across one byte boundary, a single byte and a single pixel. No existing combination may be lost.

The three renderer tests compare a 1-bit bitmap with a per-pixel model, and the model itself is thorough. What is thin is the geometry. The source test draws every case into r{3, 1, 38, 10}, and the pattern test draws every scale and code pair into r{4, 1, 42, 11}. Both are wide rectangles with a partial byte at each end and whole bytes between them.

A 1-bit renderer usually has separate paths for the first byte, the whole bytes and the last byte, so the rectangle decides which paths run. With left 3 and right 38, the first byte keeps pixels 0 to 2, bytes 1 to 3 are written whole, and the last byte keeps pixels 38 and 39. If the first and last byte are the same one, the two edge masks have to be combined. Neither the source test nor the pattern test ever reaches that situation.

The solid-brush test does vary its rectangles, but each Case carries its own, so code and shape are tied together. PATCOPY sees {3, 1, 38, 10} and DPa sees {9, 2, 14, 9}, which lies inside one byte. BLACKNESS sees {2, 1, 7, 2}, which is five pixels of one line. A mistake in how BLACKNESS writes a whole byte would pass today, and so would a mistake in how PATCOPY combines two edge masks.

I want the shapes in one table that all three tests walk, with every code drawn into every shape. The rectangles the tests use now already make a good start, so the table takes all eight from the solid-brush test and the one from the pattern test. The source test's rectangle is the same as the PATCOPY one. Because the solid-brush test runs the full product of codes and shapes, each of its present pairs is still in it, and no check is lost.

Four shapes are new. {8, 2, 40, 9} consists of whole bytes with no partial edge. {22, 4, 26, 7} crosses one byte boundary and contains no whole byte. {16, 5, 24, 6} is exactly one byte of one line. {44, 10, 45, 11} is the bitmap's last pixel. None of these layouts occurs in the present rectangles: the only one starting on a byte boundary is {0, 0, 45, 11}, and its right edge falls inside a byte.

Take the boundary shape with a source as an example. Pixels 22 and 23 are the last two bits of byte 2, and pixels 24 and 25 are the first two bits of byte 3. The comparison expects those four pixels to follow the model on lines 4 to 6 and every other pixel to keep its old value. Under the present test the same source only ever fills x from 3 to 37, so a renderer that assumed at least one whole byte between its edges would go unnoticed.

The solid brush deserves a closer look, because its pattern is laid byte by byte from the rectangle's first byte rather than pixel by pixel. The model computes phase as (left + kBand.x) / 8, which is 35 / 8 = 4 for left 22. Pixel 22 then takes pattern byte 4 and pixel 24 takes byte 5, before the modulo by the row length. The formula depends on the left edge, so the phase has to be computed per shape, and it moves into the model function, which receives the rectangle.

The simplest alternative is to add a loop over shapes inside each test. That would repeat the same steps three times: fill the bitmap, take the snapshot, copy the rectangle, draw and compare. I prefer one fixture function that takes the drawing call and the model as callables. Each test then states only how it draws and what it expects, and the model bodies stay almost as they are because Expect already accepts a callable.

Another option is a value-parameterised test over the shapes. It would give each shape its own test name, but every instance would then rebuild the whole fixture and its bitmaps. The file already labels its cases with SCOPED_TRACE, and a second trace level with the shape's name identifies a failure just as well. I stay with that style.

The source bitmaps have to grow. They are 40 x 12 now, and the whole-bitmap shape reads 45 columns from column 2 and 11 lines from line 1, so it needs 47 columns and 12 lines. The mask starts at (1, 2) and needs 46 columns and 13 lines. A size of 48 x 13 covers both. Without this, the model and the renderer would read past the end of a row or of the bitmap. The solid-brush mask is already 48 x 12 and starts at (2, 1), so 47 columns and 12 lines fit.

The renderers take the rectangle and the points through non-const pointers, and their declarations do not promise to leave them alone. Each draw therefore gets a fresh copy of the rectangle, while the model reads the constant one from the table. The drawing callables do the same for the source and mask points, so one shape cannot influence the next even if a renderer were to move them.

The bitmap is scrambled again before every shape, with the seed each test uses now. This matters for codes that combine with the destination, since otherwise the outcome of one shape would become the background of the next. It also keeps a failure local, because a mismatch in one shape does not spoil the comparison of the following ones.

One detail of failure behaviour changes. A fatal assertion inside a helper returns only from that helper, so if a renderer declines a shape, the test goes on with the next case or scale instead of ending. The test still fails, and it reports more of the affected cases. For a table of codes and shapes I consider that the better outcome, and a mismatch found by Expect behaves the same way already.

I expect the current renderers to pass, since the model is stated for any rectangle and the new shapes only apply it to more of them. I infer this from the model and from band.h, not from the renderers' code, so running the three tests is the step that confirms it. The amount of work stays small: thirteen shapes over a bitmap of 45 x 11 pixels, with eight source cases, eight solid-brush cases and nine scale and code combinations.

@@ -3,7 +3,8 @@
 // solid brush's halftone pattern laid byte by byte, an engine pattern brush
 // scaled by hbrScale; each combined with the destination by the operation
 // codes' ink table. The matrix is 5 x 3 and the band lies at (13, 7) on the
-// page, so every phase shows.
+// page, so every phase shows. The renderers draw one common list of
+// rectangles, whose edges meet the bitmap's bytes in different ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,28 @@
 constexpr LONG kW = 45, kH = 11;  // the 1-bit bitmap
 constexpr LONG kTx = 5, kTy = 3;  // the threshold matrix
 constexpr POINTL kBand{13, 7};
+
+// Rectangles by how their edges lie on the bitmap's bytes: a renderer masks
+// the first and the last byte of a line, and the two can be the same one.
+struct Shape {
+  const char* name;
+  RECTL r;
+};
+constexpr Shape kShapes[] = {
+    {"both edges inside bytes", {3, 1, 38, 10}},
+    {"the whole bitmap", {0, 0, 45, 11}},
+    {"inside one byte", {9, 2, 14, 9}},
+    {"inside one byte from the top line", {17, 0, 23, 4}},
+    {"right edge on a byte", {5, 3, 40, 8}},
+    {"one line inside the first byte", {2, 1, 7, 2}},
+    {"all but the border pixels", {1, 1, 44, 10}},
+    {"one pixel in the last byte", {6, 2, 41, 9}},
+    {"down to the last line", {4, 1, 42, 11}},
+    {"whole bytes only", {8, 2, 40, 9}},
+    {"across one byte boundary", {22, 4, 26, 7}},
+    {"one byte of one line", {16, 5, 24, 6}},
+    {"the last pixel", {44, 10, 45, 11}},
+};
 
 // The ink operation of one code on destination bit d with operand bit x;
 // the four no-operand codes are whole values.
@@ -128,6 +151,19 @@
         ASSERT_EQ(Bit(dst_, x, y), in ? want(x, y, old) : old) << x << "," << y;
       }
   }
+  // Draws each shape with draw(&rect) into a freshly scrambled bitmap and
+  // compares the result with want(r, x, y, before).
+  template <typename Draw, typename Want>
+  void CheckShapes(unsigned seed, Draw draw, Want want) {
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(s.name);
+      Scramble(dst_, seed);
+      const std::vector<bool> before = Snapshot();
+      RECTL rect = s.r;  // the renderer's own copy
+      ASSERT_TRUE(draw(&rect));
+      Expect(before, s.r, [&](LONG x, LONG y, bool d) { return want(s.r, x, y, d); });
+    }
+  }
 
   SURFOBJ* dst_ = nullptr;
   std::vector<std::pair<HSURF, SURFOBJ*>> bitmaps_;
@@ -138,14 +174,15 @@
 // A source: 24-bit colours and 4-bit indexes through a table, each pixel's
 // luminance (inverted for codes with 0x40) under the matrix, then the code.
 TEST_F(BandPnTest, SourcesAreThresholdedByLuminance) {
-  SURFOBJ* rgb = Bitmap(40, 12, BMF_24BPP);
+  // Large enough for the whole bitmap from the source and mask points below.
+  SURFOBJ* rgb = Bitmap(48, 13, BMF_24BPP);
   Scramble(rgb, 7);
-  SURFOBJ* nib = Bitmap(40, 12, BMF_4BPP);
+  SURFOBJ* nib = Bitmap(48, 13, BMF_4BPP);
   Scramble(nib, 9);
   std::vector<ULONG> table(16);
   for (ULONG i = 0; i < 16; ++i) table[i] = (i * 0x1F3A57u) & 0xFFFFFF;
   xlates_.push_back(eng::CreateTableXlate(table.data(), 16));
-  SURFOBJ* mask = Bitmap(40, 12, BMF_1BPP);
+  SURFOBJ* mask = Bitmap(48, 13, BMF_1BPP);
   Scramble(mask, 11);
   struct Case {
     const char* name;
@@ -163,18 +200,16 @@
       {"masked", rgb, nullptr, mask, 0x0420},
       {"MERGEPAINT masked", nib, xlates_[0], mask, 0x5411},
   };
-  const RECTL r{3, 1, 38, 10};
   const POINTL src{2, 1}, maskAt{1, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scramble(dst_, 3);
-    const std::vector<bool> before = Snapshot();
-    RECTL rect = r;
-    POINTL s = src, m = maskAt;
-    ASSERT_TRUE(RasPnBitBlt(dst_, c.src, c.mask, c.xlo, &rect, &s, c.mask ? &m : nullptr, nullptr,
-                            nullptr, c.pair));
+    const auto draw = [&](RECTL* rect) {
+      POINTL s = src, m = maskAt;
+      return RasPnBitBlt(dst_, c.src, c.mask, c.xlo, rect, &s, c.mask ? &m : nullptr, nullptr,
+                         nullptr, c.pair);
+    };
     const ULONG bpp = c.src->iBitmapFormat == BMF_24BPP ? 24 : 4;
-    Expect(before, r, [&](LONG x, LONG y, bool d) {
+    CheckShapes(3, draw, [&](const RECTL& r, LONG x, LONG y, bool d) {
       const LONG sx = src.x + x - r.left, sy = src.y + y - r.top;
       const BYTE* row = static_cast<const BYTE*>(c.src->pvScan0) + sy * c.src->lDelta;
       ULONG colour = bpp == 24 ? ULONG(row[3 * sx]) | ULONG(row[3 * sx + 1]) << 8 |
@@ -240,33 +275,32 @@
     const char* name;
     ULONG pair;
     bool masked;
-    RECTL r;
   } cases[] = {
-      {"PATCOPY", 0x8484, false, {3, 1, 38, 10}},
-      {"PATINVERT", 0xB6B6, false, {0, 0, 45, 11}},
-      {"DPa", 0xA0A0, false, {9, 2, 14, 9}},
-      {"DPo", 0x9696, false, {17, 0, 23, 4}},
-      {"Pn", 0xC4C4, false, {5, 3, 40, 8}},
-      {"BLACKNESS", 0x0808, false, {2, 1, 7, 2}},
-      {"DSTINVERT", 0x0D0D, false, {1, 1, 44, 10}},
-      {"PATCOPY where the mask is set", 0x840A, true, {6, 2, 41, 9}},
+      {"PATCOPY", 0x8484, false},
+      {"PATINVERT", 0xB6B6, false},
+      {"DPa", 0xA0A0, false},
+      {"DPo", 0x9696, false},
+      {"Pn", 0xC4C4, false},
+      {"BLACKNESS", 0x0808, false},
+      {"DSTINVERT", 0x0D0D, false},
+      {"PATCOPY where the mask is set", 0x840A, true},
   };
+  const POINTL maskAt{2, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scramble(dst_, 21);
-    const std::vector<bool> before = Snapshot();
-    RECTL rect = c.r;
-    POINTL maskAt{2, 1};
-    ASSERT_TRUE(RasPnBrushBlt(dst_, c.masked ? mask : nullptr, nullptr, &rect,
-                              c.masked ? &maskAt : nullptr, &solid, nullptr, c.pair));
-    const LONG phase = (c.r.left + kBand.x) / 8;
-    Expect(before, c.r, [&](LONG x, LONG y, bool d) {
-      const LONG byte = (phase + x / 8 - c.r.left / 8) % (rowBits / 8);
+    const auto draw = [&](RECTL* rect) {
+      POINTL m = maskAt;
+      return RasPnBrushBlt(dst_, c.masked ? mask : nullptr, nullptr, rect, c.masked ? &m : nullptr,
+                           &solid, nullptr, c.pair);
+    };
+    CheckShapes(21, draw, [&](const RECTL& r, LONG x, LONG y, bool d) {
+      const LONG phase = (r.left + kBand.x) / 8;
+      const LONG byte = (phase + x / 8 - r.left / 8) % (rowBits / 8);
       const LONG col = (byte * 8 + x % 8) % LONG(dp.width);
       const LONG row = (y + kBand.y) % LONG(dp.height);
       const bool ink = k > dp.matrix[row * dp.stride + col];
       ULONG code = c.pair & 0xFF;
-      if (c.masked && Bit(mask, maskAt.x + x - c.r.left, maskAt.y + y - c.r.top))
+      if (c.masked && Bit(mask, maskAt.x + x - r.left, maskAt.y + y - r.top))
         code = (c.pair >> 8) & 0xFF;
       return ModelCode(code, d, (code & 0x40) ? !ink : ink);
     });
@@ -290,13 +324,11 @@
     for (const ULONG pair : {0x8484u, 0xC4C4u, 0xB6B6u}) {
       SCOPED_TRACE(testing::Message() << "scale " << scale << " pair " << std::hex << pair);
       pdev()->dm.ex.hbrScale = SHORT(scale);
-      Scramble(dst_, 33);
-      const std::vector<bool> before = Snapshot();
-      const RECTL r{4, 1, 42, 11};
-      RECTL rect = r;
-      ASSERT_TRUE(RasPnBitBlt(dst_, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, pbo,
-                              nullptr, pair));
-      Expect(before, r, [&](LONG x, LONG y, bool d) {
+      const auto draw = [&](RECTL* rect) {
+        return RasPnBitBlt(dst_, nullptr, nullptr, nullptr, rect, nullptr, nullptr, pbo, nullptr,
+                           pair);
+      };
+      CheckShapes(33, draw, [&](const RECTL&, LONG x, LONG y, bool d) {
         const LONG px = ((x + kBand.x) % (scale * 3)) / scale;
         const LONG py = ((y + kBand.y) % (scale * 3)) / scale;
         const ULONG colour = colours[(kRows[py] >> (7 - px)) & 1];
